The portal hot key tests barely cover registrations that have to be refused. Only identifier 1 is tried, after a cancelled binding, and only the return value is checked. An empty key, an identifier outside the slots and registering without GlobalShortcuts are untested. A refusal that still opened a portal session, or took the key away from its current handler, could go unnoticed, and the user would see a needless prompt or a dead hot key. Please cover these refusals: they return false, ask the portal for no session and leave a working hot key alone.

The contract for a refused registration is already written down. DesktopInput says that an identifier outside the slots or an empty key changes nothing and returns false, and PortalHotKeys says that it returns false when it is unavailable, for an identifier other than 0 and for an empty key. The tests hold the program to very little of this. The cancelled-binding test passes identifier 1 and looks at the returned bool, and the test without GlobalShortcuts only asks HasGlobalHotKeys and never tries to register anything.

The returned bool is the less interesting half. Registration through the portal is asynchronous, so an implementation could return false and still have sent CreateSession, or have replaced the stored handler before it checked its arguments. On a real desktop the first fault may show the user a dialog for nothing, and the second stops the hot key from working. I therefore want the tests to look at what a refusal leaves behind as well as at what it returns.

The same four bad registrations make sense in several states: an empty key under identifier 0, and a good key under -1, 1 and DesktopInput::kHotKeySlots, which is 33 and so the first identifier past the last slot. I put them into one fixture helper, ExpectRefusals. It has to be a template, because PortalHotKeys is a QObject and not a DesktopInput, while SessionDesktopInput is one, and both offer RegisterHotKey with the same parameters. Repeating four expectations in three tests would be the alternative, and the lists would soon drift apart.

The refused registrations get a handler of their own, a second HotKeyCounter in the fixture, so that a press that goes to the wrong place can be told from a correct one. The counter as it stands has a blind spot for this. Its pressed member grows by identifier == 0, so a call to OnHotKeyPressed(1) adds 0 and leaves no trace. With the new calls member, the same call still leaves pressed at 0 but brings calls to 1. The meaning of pressed and released does not change, so the existing expectations on them keep their sense.

The most telling state is a hot key that is already bound. In the test without X11, I run the refusals right after the binding with CTRL+ALT+k has been checked and before Activated and Deactivated are emitted. If an empty key cleared or replaced the handler, counter.released would never reach 1 and the wait would fail. The existing expectation that counter.pressed is 1 then also shows that the original handler survived, and refused.calls has to be 0.

After a cancelled binding the risk is a different one, because there the next valid registration is supposed to ask again. Today, if RegisterHotKey(1, ...) returned false but opened a session, the count would already be 2, and the final wait for SessionsCreated() == 2 could be satisfied by the wrong request. With the new lines, the count must still be 1 after the refusals and 200 ms of events, so the second session can only come from the valid registration. Identifier 1 stays covered, because it is one of the helper's identifiers.

A fresh portal is the remaining state with a service present, and it gets its own test: after the refusals no session exists, and a good key then leads to one binding and one session. I wait for the BindShortcuts call there and not for IsBound, because the recorded call is what the other tests already rely on. Without GlobalShortcuts, I expect false from RegisterHotKey on both SessionDesktopInput and PortalHotKeys, with IsAvailable and IsBound false as well.

I leave out a key that has modifiers but no key code. IsEmpty is false for it, and the declared contract does not say whether the portal should take it, so an expectation there would be a guess. UnregisterHotKey with a foreign identifier is left alone for the same reason. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -25,8 +25,15 @@
 
 struct HotKeyCounter : HotKeyHandler {
     int pressed = 0, released = 0;
-    void OnHotKeyPressed(int identifier) override { pressed += identifier == 0; }
-    void OnHotKeyReleased(int identifier) override { released += identifier == 0; }
+    int calls = 0;  // presses and releases under any identifier
+    void OnHotKeyPressed(int identifier) override {
+        pressed += identifier == 0;
+        ++calls;
+    }
+    void OnHotKeyReleased(int identifier) override {
+        released += identifier == 0;
+        ++calls;
+    }
 };
 
 // No X display for the scope of the object, so X11 offers no hot keys.
@@ -83,15 +90,42 @@
                               {QVariant::fromValue(QDBusObjectPath(session)), shortcut, qulonglong(1), QVariantMap()});
     }
 
+    // An empty key and any identifier but 0 are refused (by a PortalHotKeys or a DesktopInput).
+    template <class Input>
+    void ExpectRefusals(Input& input) {
+        EXPECT_FALSE(input.RegisterHotKey(0, HotKey{}, refused)) << "an empty key";
+        for (int identifier : {-1, 1, DesktopInput::kHotKeySlots})
+            EXPECT_FALSE(input.RegisterHotKey(identifier, kControlAltK, refused)) << "identifier " << identifier;
+    }
+
     PrivateBus bus;
     NoXDisplay noX;
     HotKeyCounter counter;
+    HotKeyCounter refused;  // the handler of the refused registrations
 };
 
 // Where the bus can start the desktop's own portal, that one answers here:
 // Debian 12's has no GlobalShortcuts (GNOME's backend lacks it).
 TEST_F(PortalHotKeysTest, APortalWithoutGlobalShortcutsGivesNoHotKeys) {
-    EXPECT_FALSE(SessionDesktopInput(bus.Connection()).HasGlobalHotKeys());
+    SessionDesktopInput input(bus.Connection());
+    EXPECT_FALSE(input.HasGlobalHotKeys());
+    EXPECT_FALSE(input.RegisterHotKey(0, kControlAltK, counter));
+    PortalHotKeys portal(bus.Connection());
+    EXPECT_FALSE(portal.IsAvailable());
+    EXPECT_FALSE(portal.RegisterHotKey(0, kControlAltK, counter));
+    EXPECT_FALSE(portal.IsBound());
+}
+
+TEST_F(PortalHotKeysTest, ARefusedRegistrationAsksThePortalForNothing) {
+    ASSERT_TRUE(StartPortal()) << "python3-dbusmock is needed";
+    PortalHotKeys portal(bus.Connection());
+    ExpectRefusals(portal);
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(SessionsCreated(), 0);
+
+    ASSERT_TRUE(portal.RegisterHotKey(0, kControlAltK, counter));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Bindings().size() == 1; }, 5000));
+    EXPECT_EQ(SessionsCreated(), 1);
 }
 
 TEST_F(PortalHotKeysTest, WithoutX11ThePortalBindsTheHotKeyAndItsActivationsArePresses) {
@@ -104,9 +138,12 @@
     const auto [session, shortcuts] = Bindings()[0];
     EXPECT_EQ(shortcuts, QStringList{"toggle-current-task Start or stop the current task CTRL+ALT+k"});
 
+    // Refused registrations leave the bound key with its handler.
+    ExpectRefusals(input);
     ASSERT_TRUE(Emit(QStringLiteral("Activated"), session));
     ASSERT_TRUE(Emit(QStringLiteral("Deactivated"), session));
     ASSERT_TRUE(ProcessEventsUntil([&] { return counter.released == 1; }, 5000));
+    EXPECT_EQ(refused.calls, 0);
     EXPECT_EQ(counter.pressed, 1);
 
     // Another shortcut, another session, or the key unregistered: not ours to report.
@@ -137,7 +174,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Bindings().size() == 1; }, 5000));
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_FALSE(portal.IsBound());
-    EXPECT_FALSE(portal.RegisterHotKey(1, kControlAltK, counter)) << "only the one hot key";
+    ExpectRefusals(portal);
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(SessionsCreated(), 1) << "a refused registration does not ask again";
 
     ASSERT_TRUE(portal.RegisterHotKey(0, kControlAltK, counter));
     EXPECT_TRUE(ProcessEventsUntil([&] { return SessionsCreated() == 2; }, 5000));
